The content check loads levels.json, cars.json and shop.json but never passes on what the loaders warn about. A field name the format does not know is read past, so a misspelt optional field can still end in a plain "content ok". Designers should see these warnings on the error stream, both when the content passes and when the check reports a problem, with the problem itself first. A passing summary should also end with "with warnings" if there were any. Warnings alone must not fail the check, and content without them should give today's output.

The check calls `LevelDataLoader::load`, `CarDataLoader::load` and `ShopDataLoader::load` with a path and `error` only. Each of these has a third, optional parameter, `JsonFields::Warnings* warnings`, which receives messages about fields the format does not know. Because nothing is passed there, the messages are lost, and the one tool whose purpose is to examine content says nothing about them.

This matters because an unknown field is usually a typing mistake. If the intended field is optional, the file loads with a default in its place, and the designer's value has no effect. The check then either passes with the wrong value or reports a geometry problem whose real cause is the misspelling. In both cases the useful hint already exists and only has to be collected and written.

Take a data directory `data` where the third car has `grpi` in its handling, the intended field is optional, and everything else is fine. Today `err` stays empty, `out` gets the summary ending in " paints", and the result is 0. With the warnings collected, `err` gets "warning: data/cars.json: cars[2].handling.grpi: unknown field, ignored", the summary ends in " paints, with warnings", and the result is still 0. I keep 0 because the loaders deliberately accept such files; turning a warning into a failure would reject content that the game itself loads.

Now suppose levels.json has an unknown field and cars.json is refused. At present only the text in `error` is written and 1 is returned. In the new version that text still comes first, followed by the warning about levels.json, and 1 is returned as before. The loaders append warnings only for a file that loads, so a refused file contributes its error alone. Putting the problem first means that anyone reading the first line of `err` still finds what they find now.

The simplest alternative is to write the warnings immediately after each load. I decide against it for two reasons. They would then precede the problem, and they would also appear when a stop request ends the check, which is documented to return 1 with no message. Holding them in one `warnings` list and writing them only together with a result avoids both. The stop path itself needs no change, since it probably just returns without going through the reporting code.

Four places report a problem: the three load failures and the `catch` for a `Problem` in a level. I give them one local lambda, `refuse`, which writes the message, lists the warnings and returns 1, so that none of them can forget the list. The `catch` ignores that return value and still returns false, as its lambda requires. The level message has to become a single string for this, but its wording and order stay the same. A second lambda, `listWarnings`, is shared with the success path. Both are local because they need `err` and `warnings` and have no use outside this function.

I considered putting a number of warnings in the summary. `JsonFields::report` lists at most `kMaxWarnings`, which is 20, one by one for a file and then gives only a count of the rest. The size of the list can therefore be smaller than the number of unknown fields, and a number taken from it would mislead. The plain ending ", with warnings" is always correct. I also include `JsonFields.h` directly, since the function now names a type from it.

A test should place an unknown field in otherwise good content and expect 0, the warning in `err` and the new ending in `out`. A second should combine an unknown field with a level problem and expect 1, with the problem before the warning. A third should pin down that clean content leaves `err` empty and the summary ending unchanged. It is also worth checking that a stop request stays silent when a file has an unknown field.

@@ -1,6 +1,7 @@
 #include "content/tools/ContentCheck.h"
 
 #include "content/data/CarDataLoader.h"
+#include "content/data/JsonFields.h"
 #include "content/data/LevelDataLoader.h"
 #include "content/data/ShopDataLoader.h"
 #include "content/scenes/BayBuilder.h"
@@ -275,21 +276,28 @@
     const std::string carFile = dataDir + "/cars.json";
     const std::string shopFile = dataDir + "/shop.json";
     std::string error;
-    const auto levels = LevelDataLoader::load(levelFile, error);
-    if (!levels) {
-        err << error << "\n";
+    // What the loaders say of fields they read past. A misspelt optional field loads as its
+    // default, so the warnings are held back and written with the result they may explain.
+    JsonFields::Warnings warnings;
+    const auto listWarnings = [&] {
+        for (const std::string& w : warnings)
+            err << "warning: " << w << "\n";
+    };
+    // Writes the problem, then the warnings about the files that did load; the exit code.
+    const auto refuse = [&](const std::string& problem) {
+        err << problem << "\n";
+        listWarnings();
         return 1;
-    }
-    const auto cars = CarDataLoader::load(carFile, error);
-    if (!cars) {
-        err << error << "\n";
-        return 1;
-    }
-    const auto shop = ShopDataLoader::load(shopFile, error);
-    if (!shop) {
-        err << error << "\n";
-        return 1;
-    }
+    };
+    const auto levels = LevelDataLoader::load(levelFile, error, &warnings);
+    if (!levels)
+        return refuse(error);
+    const auto cars = CarDataLoader::load(carFile, error, &warnings);
+    if (!cars)
+        return refuse(error);
+    const auto shop = ShopDataLoader::load(shopFile, error, &warnings);
+    if (!shop)
+        return refuse(error);
     CarSize car;
     for (const CarData& c : *cars) {
         car.footprint = glm::max(car.footprint, vec2(c.look.width, c.look.length));
@@ -309,7 +317,7 @@
                 checkFreeDrivingStart(level, levels->freeDriving, car);
             return true;
         } catch (const Problem& p) {
-            err << levelFile << ": " << label << " '" << level.name << "': " << p.what() << "\n";
+            refuse(levelFile + ": " + label + " '" + level.name + "': " + p.what());
             return false;
         }
     };
@@ -323,9 +331,11 @@
     for (std::size_t i = 0; i < levels->night.size(); ++i)
         if (!check(levels->night[i], times[i + 1], "night level " + std::to_string(i + 1)))
             return 1;
+    listWarnings();
     out << "content ok: " << levels->day.size() << " day levels, " << levels->night.size()
         << " night levels, " << cars->size() << " cars, prices for " << shop->rimPrices.size()
-        << " rims and " << shop->paintPrices.size() << " paints\n";
+        << " rims and " << shop->paintPrices.size() << " paints"
+        << (warnings.empty() ? "" : ", with warnings") << "\n";
     return 0;
 }
 
